The test that patches the Orientation of a copied camera photo compares the file size and the parsed EXIF fields, so damage to compressed data or another segment would pass unnoticed. It should also fail when any byte outside the photo's EXIF block changes, and confirm that patching the same photo in memory gives exactly the bytes the file gets. Users trust these rewrites with their originals.

After a copy is patched to Orientation 7, the test makes three kinds of check. It compares fs::file_size of the photo and the copy, it expects the tag to read as 7 when hasTag is true and 0 otherwise, and it compares the parsed items other than 0x0112. The last two depend on what the metadata reader returns, and the reader works on the header and never on compressed pixels. A stray write into the scan, a quantisation table or a comment segment would therefore satisfy them all, because the length stays the same.

The direct remedy is to compare the raw bytes of the photo and the copy. I cannot demand full equality, since the tag itself has to change, and I should not demand that exactly two bytes differ either. The patcher rewrites the tag in every directory its walk reaches, so a photo with a second Orientation in its thumbnail directory may rightly change in more than one place. The boundary I can rely on is the EXIF block: FindExifBlock is documented as the one rule that both the reader and the patcher follow. A small helper, ChangesOutsideExif, collects the offsets that differ and lie outside tiffStart up to, but not including, end. Returning offsets rather than a bool means that a failure shows where the damage is.

Take a tagged photo whose EXIF block spans offsets 30 to 5000, and suppose the patch sets the tag correctly but also alters the byte at offset 50000. Under the present checks the sizes match, the tag reads 7 and the items agree, so the test passes. With the new check the helper returns a list holding 50000, which is not the expected empty list, and the test fails. If only a byte at offset 60 changes, the list is empty and the photo is accepted. For a photo without an EXIF block, found is false, so any changed byte is reported and the copy must be identical to the photo.

WriteExifOrientation also has an overload for a photo held in memory, described as the same walk. These photos are a good place to hold it to that promise: I patch the bytes of the untouched photo with the same value and expect the result to equal the patched file. I compare with == inside EXPECT_TRUE because a printed excerpt of two large byte vectors would say little; a short message says what went wrong instead.

Some limits remain. The helper stops at the shorter of the two sizes so that it cannot read past either vector, while the existing size check still reports a difference in length. Changes inside the block are left to the existing comparison of items, which covers the fields the reader returns. The byte checks go before the ASSERT_EQ on the item counts, so they still run when that assertion ends the test.

@@ -106,6 +106,20 @@
     "cameras/exiv2-nikon-d70.jpg",
     "malformed/extraneous-bytes-after-sos.jpg",
 };
+
+// The offsets where a patched photo differs from the photo it was copied from,
+// outside that photo's EXIF block (anywhere in the file when it has none).
+// Patching the Orientation must leave this list empty.
+std::vector<size_t> ChangesOutsideExif(const Bytes& photo, const Bytes& patched) {
+    const ExifBlockPlace exif = FindExifBlock(photo.data(), photo.size());
+    const size_t common = std::min(photo.size(), patched.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < common; ++i) {
+        const bool inExif = exif.found && i >= exif.tiffStart && i < exif.end;
+        if (!inExif && photo[i] != patched[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -184,6 +198,15 @@
         const ImageMetadata after = ReadImageMetadata(copy);
         EXPECT_EQ(fs::file_size(photo), fs::file_size(copy));
         EXPECT_EQ(hasTag ? 7 : 0, TagValue(GetImageOrientation(after)));
+        // The reader sees only the metadata: the compressed data and the other
+        // segments are compared byte by byte.
+        const Bytes original = ReadFileBytes(photo);
+        const Bytes patched = ReadFileBytes(copy);
+        EXPECT_EQ(std::vector<size_t>(), ChangesOutsideExif(original, patched));
+        // The same walk over the photo in memory leaves the same bytes.
+        Bytes inMemory = original;
+        WriteExifOrientation(inMemory.data(), inMemory.size(), Orientation(7));
+        EXPECT_TRUE(patched == inMemory) << "patched in memory and in the file, the photo differs";
         ASSERT_EQ(before.items.size(), after.items.size());
         for (size_t i = 0; i < before.items.size(); ++i)
             if (before.items[i].id != 0x0112) {
